When a grid's display format has more than three number sections, or a date format has an unquoted letter that is no date placeholder, the Excel export drops the section or writes the letter as text without saying so. Log a warning naming the format, without repeating it for each cell. The resulting format codes must not change.

Two kinds of questionable display format pass through the conversion silently. In `excelNumberFormat`, the block for `sections.size() > 2` appends `sections[2]` and then returns `out`, so a fourth section is lost. In `excelDateFormat`, the `default` branch appends any run it does not recognise to `literal`, unless it is a plain separator and `literal` is empty. A typing mistake in a format therefore produces a wrong-looking column in the spreadsheet, and nothing points to the format that caused it.

I keep the conversions lenient and write a warning to `std::clog`. An error return would change signatures that the grid export and the benchmark use, and throwing would turn a cosmetic problem into a failed export. The export may well convert the same format many times, so `warnOnce` keeps the lines already written in a static set and prints each distinct one once per process. A mutex guards the set in case exports run on several threads. The set grows only with distinct faulty formats, so it should stay small, and a format that triggers no warning never takes the lock.

Take `dd/mm/aaaa`, where someone typed `a` for the year. The run of four `a` characters reaches the `default` branch and `literal` receives `aaaa`, both now and afterwards. The new lines also log that the letter `a` is not a date placeholder. For `0;(0);0;0`, the last section is left out as it is today, but the log now says that sections after the third are ignored.

The letter check uses `std::isalpha`, so unquoted punctuation and digits do not trigger a warning. Quoted text goes through the other callback of `scanDateFormat`, so quoting a deliberate letter, such as a `T` between date and time, avoids the warning. A trailing semicolon after the third section probably counts as a fourth, empty section and is reported too, which is harmless. A test should capture `std::clog`, convert `dd/mm/aaaa` twice, and expect a single line and the same code from both calls.

@@ -2,11 +2,25 @@
 
 #include "platform/grid/DisplayFormat.h"
 
+#include <cctype>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace exporting {
 namespace {
+
+// Logs what is doubtful in a display format, once per format and problem: the
+// same format may be converted for many cells.
+void warnOnce(const std::string& format, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+    const std::string line = "excel export: format [" + format + "]: " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (warned.insert(line).second) std::clog << line << '\n';
+}
 
 // Literal text as Excel reads it: in double quotes (a double quote inside
 // written as \").
@@ -57,6 +71,7 @@
     if (sections.size() > 2) {
         out += ';';
         out += sections[2].empty() ? first : numberSection(sections[2]);
+        if (sections.size() > 3) warnOnce(displayFormat, "sections after the third are ignored");
     }
     return out;
 }
@@ -84,6 +99,8 @@
             default:
                 if (plainDateLiteral(c) && literal.empty()) out.append(run, c);
                 else literal.append(run, c);
+                if (std::isalpha(static_cast<unsigned char>(c)))
+                    warnOnce(displayFormat, std::string("letter '") + c + "' is not a date placeholder, written as text");
                 return;
             }
             flushLiteral();
